An input that makes a fuzz target loop forever or block currently hangs the seed runner. Nothing interrupts the call, the test neither passes nor fails by itself, and the guilty input is not saved. Passing `-timeout=SECONDS` does not help, because the runner silently ignores it.

Please make `-timeout=SECONDS` limit how long one input may run, with fractions of a second allowed. When an input exceeds the limit, the process should say so, save that input to the usual crash file and fail. A value that makes no sense should be refused. Without the option, runs stay unlimited.

The runner handles inputs that kill the process, but not inputs that never come back. `Run` copies the input, calls `LLVMFuzzerTestOneInput` and waits for it to return, with nothing to interrupt the call. `-max_total_time` is probably checked only between runs, so it cannot end a run that is already stuck. An endless loop or a deadlock in a target therefore stalls the whole test. If someone then kills the process with a signal outside the handled five, such as SIGINT or SIGKILL, the input is lost as well.

The command line makes this worse. Arguments that match neither known option go to the last branch, which only keeps those that do not start with a dash. `-timeout=2` is therefore dropped without a word, and the caller believes there is a limit when there is none. The program follows libFuzzer's option names, so this is the name a user would try first.

The saving part already exists. `OnSignal` calls `WriteCurrent`, restores the default action and raises the signal again, so the process dies by that signal and the test fails. A timeout can use the same path if it arrives as a signal while `g_current` still points at the input. A one-shot `ITIMER_REAL` timer does that through SIGALRM. `OnTimeout` first writes one line to stderr, so that a hang can be told from a crash, and then hands over to `OnSignal`. Since SIGALRM is blocked while its own handler runs, the raised signal takes effect when the handler returns, just as for the other signals.

I considered comparing clock readings before and after the call, but that only finds slow inputs that finish, and the stuck ones are the real problem. A watchdog thread would work, but it adds a thread to every target and needs synchronisation around `g_current`. `alarm` would be a little shorter, but it only takes whole seconds, while many targets probably handle an input in far less than one. A CPU-time timer would ignore load from other processes, but it would also miss a target that sleeps or waits on a lock. Wall-clock time is the better choice, provided the limit is generous enough for a busy machine.

The timer has to surround only the target's call. It starts after the copy is made and stops before `g_current` is cleared, so whenever it fires there is an input to write. If it expires just as the target returns, that input is reported as too slow, which is fair. Each call to `Run` arms the timer afresh, so the limit applies to one input and does not accumulate over a session. Seeds and mutations that go through `Run` are treated alike.

Without the option, `g_timeout` stays zero, and `Run` makes no `setitimer` call at all. I prefer that to always setting and clearing a zero timer, because a target that uses an alarm of its own would otherwise lose it. The SIGALRM handler is likewise installed only when a limit is set. `-timeout=0` explicitly means no limit, so a script can pass the option unconditionally.

The value needs stricter parsing than `atof` gives. With `atof`, `-timeout=abc` would become 0 and silently switch the limit off, which is the same false assurance as today. `SetTimeout` uses `strtod`, requires the whole text to be consumed and accepts 0 to 86400 seconds. A NaN fails the range test too, because its comparisons are false. The upper bound of one day keeps the conversion to microseconds safe. Rounding up with `std::ceil` means that a tiny positive value becomes one microsecond and not zero, which would disable the timer.

Take a target that loops forever on some input, started with `-timeout=2.5`. Today the argument is discarded and the process hangs inside `Run`. With the change, 2.5 becomes 2500000 microseconds, stored as 2 seconds and 500000 microseconds. After that time the message appears, the input goes to the crash file and the process dies by SIGALRM. With `-timeout=5s`, today's program also carries on with no limit. In the new version `strtod` stops at the `s`, the program names the argument on stderr and exits with status 2 before any input runs.

One limitation remains: a sanitizer report produced during the call also counts against the limit, so a very short timeout could cut off a slow report. The input would still be saved. Reproducing a hang also needs the option again, because a plain rerun on the saved file would simply hang once more. The comment at the top should say so, along with the new option and the new reason for a failed test.

A test should use a small target that spins on one particular input. It should pin down that the process ends by SIGALRM, that the crash file holds exactly that input, and that fast inputs under the same limit finish normally. It should also check that many fast inputs may together exceed the limit, that `-timeout=0` sets no limit, and that `-timeout=`, `-timeout=5s` and `-timeout=-1` all exit with status 2.

@@ -3,16 +3,20 @@
 // build's compiler and sanitizers and runs it: first on its seeds (the
 // target's own, written by LLVMFuzzerInitialize into an empty folder, and
 // the demo files its seed list names), then on random mutations of them
-// until the time is up. A crash or sanitizer report ends the process and
-// fails its test; the input that did it is written first, as
-// "fuzz_<target>-crash" in the working folder, to be run again with
-// `fuzz_<target> FILE` (or by the libFuzzer build of `make fuzz`).
+// until the time is up. A crash, a sanitizer report or an input that runs
+// longer than -timeout allows ends the process and fails its test; the
+// input that did it is written first, as "fuzz_<target>-crash" in the
+// working folder, to be run again with `fuzz_<target> FILE` (or by the
+// libFuzzer build of `make fuzz`). To see a hang end again, give -timeout
+// again too: without it, or with 0, an input may run forever.
 //
-//   fuzz_<target> [-max_total_time=SECONDS] [-seed_list=FILE] [FILE|FOLDER...]
+//   fuzz_<target> [-max_total_time=SECONDS] [-timeout=SECONDS]
+//                 [-seed_list=FILE] [FILE|FOLDER...]
 
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,31 @@
   ::raise(signal);
 }
 
+// How long one input may run; all zero is no limit. It fires once, as
+// there is no interval.
+itimerval g_timeout{};
+
+void OnTimeout(int signal) {
+  static const char kSaid[] = "fuzz: the input under way ran longer than -timeout allows\n";
+  const ssize_t said = ::write(2, kSaid, sizeof kSaid - 1);
+  (void)said;
+  OnSignal(signal);
+}
+
+// Sets the limit from the option's text; false if that is not a number of
+// seconds from 0 to a day.
+bool SetTimeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds >= 0 && seconds <= 86400)) return false;
+  // Rounded up, so that a tiny limit does not become none.
+  const int64_t micros = int64_t(std::ceil(seconds * 1e6));
+  g_timeout.it_value.tv_sec = time_t(micros / 1000000);
+  g_timeout.it_value.tv_usec = suseconds_t(micros % 1000000);
+  return true;
+}
+
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -98,7 +128,12 @@
   // its end is seen (an empty input gets a block of none).
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size()]);
   if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
+  // The timer is left alone without a limit: a target may use its own.
+  const bool timed = timerisset(&g_timeout.it_value);
+  const itimerval off{};
+  if (timed) ::setitimer(ITIMER_REAL, &g_timeout, nullptr);
   LLVMFuzzerTestOneInput(copy.get(), input.size());
+  if (timed) ::setitimer(ITIMER_REAL, &off, nullptr);
   g_current = nullptr;
 }
 
@@ -158,13 +193,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  const char* timeout = nullptr;
   const char* seedList = nullptr;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-max_total_time=", 0) == 0) seconds = std::atof(arg.c_str() + 16);
+    else if (arg.rfind("-timeout=", 0) == 0) timeout = argv[i] + 9;
     else if (arg.rfind("-seed_list=", 0) == 0) seedList = argv[i] + 11;
     else if (arg[0] != '-') paths.push_back(arg);
+  }
+  if (timeout && !SetTimeout(timeout)) {
+    std::fprintf(stderr, "fuzz: -timeout=%s is not a number of seconds from 0 to 86400\n", timeout);
+    return 2;
   }
   const std::string name = fs::path(argv[0]).filename().string();
   // Absolute: targets may move into a scratch folder of their own.
@@ -173,6 +214,7 @@
   __sanitizer_set_death_callback(&WriteCurrent);
 #endif
   for (int s : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS}) ::signal(s, &OnSignal);
+  if (timerisset(&g_timeout.it_value)) ::signal(SIGALRM, &OnTimeout);
 
   // The target's own seeds, into an empty folder of their own.
   std::error_code ec;
